When the emulator half of the render benchmark goes wrong, the result tells the maintainer very little. If the emulator stops reading its terminal, the timing hangs with no limit, because the time limit covers only the wait for the answer. Other failures, such as an emulator that does not start or a terminal that cannot be opened, are reported as an emulator that did not answer. The timing should give up after ten seconds without progress in either direction, and the failed row should state the actual cause. Successful timings should be measured as they are today.

timeEmulator starts an emulator without pacing, opens its pseudo-terminal, writes the bytes and waits for a two-byte answer. It returns a std::optional<double>, so every failure ends up as the same std::nullopt. The render benchmark then turns any empty result into a row that says "에뮬레이터가 답하지 않았습니다", meaning that the emulator did not answer. That text is right for one of the possible failures and misleading for the others.

The clearest loss is at the start. When ptyPath() is empty, the emulator did not start, and EmulatorProcess keeps the reason in error(). The present code returns std::nullopt there and drops that text. A failing open or tcgetattr is treated the same way, although errno holds the cause at that moment. Someone reading the table would look for a slow or silent emulator when the real problem is a missing program or a terminal that cannot be opened.

The second problem is the unbounded write. The terminal is opened with O_RDWR | O_NOCTTY, so the descriptor is blocking. Once the terminal's buffer is full, ::write waits until the emulator reads again. The 10 s limit belongs to the ::poll call in the answer loop, and that loop is reached only after every byte has been accepted. An emulator that stalls while it draws therefore stalls the benchmark too, and no row is produced.

There is also a small leak on one path. If open succeeds and tcgetattr fails, the function returns before it reaches ::close(fd). It matters little in a short-lived program, but I am about to add more early returns, and each of them would repeat the mistake unless closing is tied to the scope.

I want the write to follow the same rule as the read: wait for the terminal with poll, move what it accepts, and give up after ten seconds in which nothing moves. That requires O_NONBLOCK on the descriptor. Polling a blocking descriptor is not enough, because POLLOUT promises room for some bytes only, and a blocking write of the whole remainder would still wait for all of it.

An alarm signal or a watchdog thread could interrupt the blocking write, but both bring in shared state for something that poll already does in this function. An overall deadline for the timing is simpler to state, but it would depend on the script's length and the machine's speed. A limit on silence needs no such tuning and matches how the answer loop behaves today, where each poll gets its own 10 s.

The two loops then have the same shape, so I put them in one helper, moveBytes. It takes the poll event, the number of bytes, the wording for a timeout and a step that performs a single write or read at a given position. It returns an empty QString when all bytes have moved and the reason otherwise. Keeping one loop means that the timeout, a closed terminal and a system error are handled identically in both directions.

Interrupted calls need care. Today a ::poll or ::write that returns -1 with EINTR ends the timing as a failure, although nothing is wrong. In moveBytes, EINTR and EAGAIN simply lead to another round. EAGAIN can follow a successful poll if the room has gone by the time of the write, and polling again is the right response. A step that returns 0 ends the timing with its own message, as 0 also ends it today, so the loop cannot spin on an end of file.

For the result I use a small struct, EmulatorTime, with the optional time and a why text. An output parameter for the reason would also work, but a struct keeps the two together, and the benchmark can pass drawn.why directly to failedRow. The function is local to this file, so changing its return type affects only the benchmark that calls it.

Take a case where 200000 bytes are to be written and the emulator stops reading after the terminal has accepted 4096. Under the present lines ::write stays blocked, and ok, at and the 10 s poll are never consulted again. Under the new lines the next poll for POLLOUT returns 0 after 10,000 ms, and the row reads "에뮬레이터가 바이트를 더 받지 않습니다 (4096/200000 바이트)". The counts show how far the drawing got, which helps to tell a stall halfway through from one at the very beginning.

Take next an emulator that accepts everything, sends one byte of its answer and then goes silent. Today got is 1 when poll times out, the comparison with 2 fails, and the row has the plain text about no answer. The new row keeps that wording and appends "(1/2 바이트)", so half an answer can be told apart from "(0/2 바이트)". The appended counts are a visible change to an existing message, and I accept it because the text is meant for a person.

Successful timings must stay comparable. The clock still starts after the terminal has been set to raw mode, and it is still read when the second answer byte has arrived, before the descriptor is closed. The new cost is a poll call before each write, which is probably negligible beside drawing the script. One outcome does differ: an emulator that pauses for more than ten seconds during the writes and then recovers gave a figure before, and now it gives a failed row. For a benchmark of drawing speed I consider that the better result.

Two details of ordering matter. systemError copies errno before it builds any string, because allocating or converting text may change it. For the same reason I keep the encoded path in a named variable, so that no temporary is destroyed between open and the error report. The scope guard is declared after the emulator, so it runs first and the terminal is closed before the emulator is ended, which is the order the successful path has today.

These helpers are internal, so a check has to go through the render benchmark. It should pin down that a program that cannot start yields the text from error(), that a stopped emulator process yields a failed row after about ten seconds instead of a hang, and that a healthy run still gives a time. Stopping the process with SIGSTOP while the bytes are being written is a simple way to provoke the second case. An emulator that is killed in the middle should produce a row with the system's own error text, or the one for a closed terminal.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -43,20 +46,68 @@
     return bytes;
 }
 
+// One timing of the emulator: its time in ms, or why there is none.
+struct EmulatorTime
+{
+    std::optional<double> ms;
+    QString why;
+};
+
+// How long the emulator may neither take a byte nor answer one before a timing is given up.
+constexpr int kEmulatorWaitMs = 10'000;
+
+// What could not be done, with the system's words for the call that has just failed.
+QString systemError(const QString& what)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Moves `size` bytes through the terminal, waiting for it before each step. `step` writes or
+// reads once at the place it is given and returns what the system call returned. Empty when all
+// the bytes moved, else why not; `late` words a timeout, %1 bytes of %2 having moved.
+template <typename Step>
+QString moveBytes(int fd, short events, qsizetype size, const QString& late, Step step)
+{
+    for (qsizetype done = 0; done < size;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, kEmulatorWaitMs);
+        if (ready == 0)
+            return late.arg(done).arg(size);
+        const ssize_t n = ready < 0 ? -1 : step(done);
+        if (n == 0)
+            return QStringLiteral("에뮬레이터의 단말이 닫혔습니다");
+        // An interrupted call, or room that is gone again, only means another round.
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return systemError(QStringLiteral("에뮬레이터의 단말에서 오류가 났습니다"));
+        if (n > 0)
+            done += n;
+    }
+    return {};
+}
+
 // The emulator's own time for the bytes: written into its terminal as fast as it takes them
 // (--no-pacing, the terminal at the module's rate), up to the answer of the last item, a
-// query. In ms; nothing when it did not answer in time.
-std::optional<double> timeEmulator(const QByteArray& bytes)
+// query.
+EmulatorTime timeEmulator(const QByteArray& bytes)
 {
     // No pacing, so the time measured is the emulator's drawing and not the line rate.
     EmulatorProcess emulator({QStringLiteral("--no-pacing")});
     if (emulator.ptyPath().isEmpty())
-        return std::nullopt;
-    // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    const int fd = ::open(QFile::encodeName(emulator.ptyPath()).constData(), O_RDWR | O_NOCTTY);
+        return {std::nullopt, emulator.error()};
+    // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal;
+    // O_NONBLOCK keeps a write from waiting without end when the emulator stops reading.
+    const QByteArray path = QFile::encodeName(emulator.ptyPath());
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return {std::nullopt,
+                systemError(QStringLiteral("에뮬레이터의 단말을 열지 못했습니다"))};
+    // Closes the terminal on every way out from here, before the emulator is ended.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
-        return std::nullopt;
+    if (::tcgetattr(fd, &settings) != 0)
+        return {std::nullopt,
+                systemError(QStringLiteral("에뮬레이터의 단말 설정을 읽지 못했습니다"))};
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B19200);
     ::tcsetattr(fd, TCSANOW, &settings);
@@ -64,29 +115,25 @@
     // are not counted.
     QElapsedTimer clock;
     clock.start();
-    bool ok = true;
-    // Writes until every byte is taken, since one write may take only part of them. A write that
-    // returns 0 or -1 ends the loop with ok false.
-    for (qsizetype at = 0; ok && at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        ok = n > 0;
-        at += n;
-    }
+    // One write may take only part of the bytes, so each step goes on where the last one ended.
+    QString why = moveBytes(
+        fd, POLLOUT, bytes.size(),
+        QStringLiteral("에뮬레이터가 바이트를 더 받지 않습니다 (%1/%2 바이트)"), [&](qsizetype at) {
+            return ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        });
+    if (!why.isEmpty())
+        return {std::nullopt, why};
     // The answer to the closing query is read as exactly two bytes.
     char answer[2];
-    qsizetype got = 0;
-    pollfd wait{fd, POLLIN, 0};
-    // Each poll waits up to 10 s for more of the answer. A timeout leaves got below 2, so the run
-    // gives nothing.
-    while (ok && got < 2 && ::poll(&wait, 1, 10'000) == 1) {
-        const ssize_t n = ::read(fd, answer + got, size_t(2 - got));
-        ok = n > 0;
-        got += n;
-    }
+    why = moveBytes(
+        fd, POLLIN, qsizetype(sizeof answer),
+        QStringLiteral("에뮬레이터가 답하지 않았습니다 (%1/%2 바이트)"),
+        [&](qsizetype at) { return ::read(fd, answer + at, sizeof answer - size_t(at)); });
+    if (!why.isEmpty())
+        return {std::nullopt, why};
     // The time is taken once the answer is complete, before the close.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    ::close(fd);
-    return ok && got == 2 ? std::optional<double>(ms) : std::nullopt;
+    return {ms, {}};
 }
 
 } // namespace
@@ -244,9 +291,9 @@
         // Times the emulator on exactly the bytes of the rendered script, each run on a new
         // emulator.
         const auto drawn = timeEmulator(bytesOf(script));
-        if (!drawn)
-            return failedRow(measure, goal, QStringLiteral("에뮬레이터가 답하지 않았습니다"));
-        emulators << *drawn;
+        if (!drawn.ms)
+            return failedRow(measure, goal, drawn.why);
+        emulators << *drawn.ms;
     }
     const double render = median(renders);
     return {measure,
